The picture tests spend needless work on reading files and comparing pixels. Reading a file holds its bytes twice, and each comparison with the reference builds complete copies of both sides, as lists of integers or as hex text, before it looks at a value. This cost grows with every picture the reference scripts add. The comparisons should work on the decoded pixels and the parsed reference data as they are, and stop at the first difference. They must stay exactly as strict, a failure should say which value differs, and the comparison itself should be tested.

The work that grows with picture size in these tests sits in three small helpers. `read_file` loads a picture, `as_ints` prepares pixels for comparison with a JSON array, and `hex` prepares them for comparison with a hex string. The reference loops call them once or more per picture, so these helpers are the hot path of the test code itself, as opposed to the decoder it exercises.

`read_file` streams the file buffer into a `std::ostringstream` and then returns `out.str()`. The stream grows its own buffer while it reads, and `str()` on a named stream copies that buffer into the returned string. The whole file is therefore in memory twice at the moment of return, besides the copies made while the buffer grew.

`as_ints` widens every pixel byte into an `int`, and the other side of the `EXPECT_EQ` calls `get<std::vector<int>>()`, which builds a second vector from the parsed array. With a four-byte `int`, a picture of n values costs two allocations of 4n bytes each. Both are thrown away once the vectors have been compared.

The `hex` route has the same shape. It appends two characters per byte to a string that never reserves its size, so it reallocates as it grows. On the other side, `get<std::string>()` copies the reference string out of the parsed document. The comparison then needs just one pass over text that already existed on the reference side.

A cheaper form needs no intermediate representation. The parsed document already owns its array and its string, and the JSON library hands out references to both through `get_ref`. I can walk the pixel vector and the reference side by side, converting one element at a time on the stack and returning at the first mismatch. A matching picture still costs one full pass, which is unavoidable, but no allocation proportional to its size.

I considered keeping `hex` and only adding a `reserve`. That removes the regrowth but keeps the string itself and the copy of the reference. I also considered decoding the reference text into bytes and comparing two byte vectors. That adds a parser to the test code, which then has to decide what an invalid digit means. Producing the two expected characters for each byte keeps the existing digit table and avoids the question.

The helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their text on failure. This is a visible change for whoever reads a failing run. Today a hex mismatch prints two long strings that have to be compared by eye, and GoogleTest prints only the beginning of a long vector. From now on the message gives the index of the first differing value and both values there, or the two lengths when those disagree. The full dump is gone, which I accept because the index leads to the faulty pixel more directly.

Take pixels 7, 40, 255 against the array 7, 41, 0. The present code builds two vectors of three integers and fails with both of them printed. The new `same_values` stops at index 1 and says "value 1 is 40, the reference has 41"; the third pair is never read. For the same pixels against the text "0728ff", the present code builds "0728ff" and compares strings, whereas `same_hex` checks 0 and 7, then 2 and 8, then f and f in place and succeeds.

Strictness needs some care. The reference element has to be read as an `int` and not narrowed to a byte: 263 narrowed to eight bits is 7 and would wrongly match a pixel of 7. Comparing the byte with the `int` keeps them different, as the two integer vectors do now. The message casts the pixel to `int` as well, since streaming a `std::uint8_t` would print a character.

Lengths are compared before anything is indexed. A shorter reference must fail instead of being read past its end, and a longer one must fail instead of passing on a matching prefix. For the hex text the condition is that its size equals twice the number of bytes, so an odd number of digits fails as well. The digit table is lower case, so upper-case text keeps failing, as it does under plain string equality. Two empty sides are equal in both forms.

If an expected entry has the wrong JSON type, the conversion throws today. `get_ref` also throws on a type mismatch, so a malformed reference still fails the test instead of slipping through. The number of the library's exception probably differs, but nothing in these comparisons depends on it.

For `read_file` I open the stream at its end, take the position as the size, allocate the string once and read into it. A path that does not open yields an empty string now, and I keep that with an explicit check, because `tellg` on a failed stream returns -1 and would turn into an enormous size. Resizing to `gcount()` afterwards means a short read gives the bytes actually read and no trailing zeros. The string stream has no other purpose in the helper, so the `<sstream>` include goes with it.

I leave the check that Python is available and the reference scripts alone. Starting an interpreter probably outweighs all of this in a run over small pictures, so I expect the gain to show mainly as less allocation and as a cost that stays low when larger pictures join the set. Remembering the result of that check is also a different kind of change, and it gains nothing if each test runs in its own process.

A comparison helper that wrongly succeeds would silently disarm the picture tests that rely on it, so it deserves a test that needs no Python. That test should pin a match, an empty match, the exact message at a first difference, the 263 case, and a reference that is too short or too long. For the hex form it should pin a match, the message, upper-case digits, a missing byte and an odd digit count. The existing loops keep every check they have, at the same points and under the same conditions.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "formats/image/image_errors.hpp"
 #include "formats/image/image_file.hpp"
@@ -26,10 +25,14 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at its end, so that the string is allocated once at the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class RasterGoldens : public ::testing::Test {
@@ -51,7 +54,23 @@
     zanth_tessel::Value goldens_;
 };
 
-std::vector<int> as_ints(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+// Whether `got` holds exactly the numbers of the JSON array `want`. Both are read in place, up to
+// the first difference, which the failure names.
+::testing::AssertionResult same_values(const std::vector<std::uint8_t>& got, const Value& want) {
+    const auto& values = want.get_ref<const Value::array_t&>();
+    if (got.size() != values.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values, the reference has " << values.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Compared as int: a reference value outside a byte must not wrap into a match.
+        const int expected = values[i].get<int>();
+        if (got[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << static_cast<int>(got[i]) << ", the reference has " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RasterGoldens, ModesSavesGreyValuesAndConversions) {
     for (const auto& [name, want] : goldens_.items()) {
@@ -65,14 +84,14 @@
         const bool lossy = name.find(".jpg") != std::string::npos;
         if (!lossy) {
             const Raster grey = to_grey(raster);
-            EXPECT_EQ(as_ints(grey.pixels), want["grey"].get<std::vector<int>>());
+            EXPECT_TRUE(same_values(grey.pixels, want["grey"]));
             EXPECT_NEAR(standard_deviation(grey), want["std"].get<double>(), 1e-9);
         }
         if (want.contains("rgb")) {
-            EXPECT_EQ(as_ints(cmyk_to_rgb(raster).pixels), want["rgb"].get<std::vector<int>>());
+            EXPECT_TRUE(same_values(cmyk_to_rgb(raster).pixels, want["rgb"]));
         }
         if (want.contains("flat")) {
-            EXPECT_EQ(as_ints(flatten_on_white(raster).pixels), want["flat"].get<std::vector<int>>());
+            EXPECT_TRUE(same_values(flatten_on_white(raster).pixels, want["flat"]));
         }
     }
 }
@@ -109,14 +128,45 @@
     EXPECT_THROW(decode(bomb, "bomb.png"), DecompressionBombError);
 }
 
-std::string hex(const std::vector<std::uint8_t>& bytes) {
+// Whether `want` is `got` in lower-case hex digits, two a byte. No text is built for `got`; the
+// failure names the first byte that differs.
+::testing::AssertionResult same_hex(const std::vector<std::uint8_t>& got, const std::string& want) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (std::uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
+    if (want.size() != 2 * got.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, the reference has " << want.size() << " hex digits";
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const char high = digits[got[i] >> 4];
+        const char low = digits[got[i] & 15];
+        if (want[2 * i] != high || want[2 * i + 1] != low) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << high << low << ", the reference has " << want.substr(2 * i, 2);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons the reference tests rest on: equal only when every value and the length agree.
+TEST(Raster, PixelComparisonsNameTheFirstDifference) {
+    const std::vector<std::uint8_t> pixels{7, 40, 255};
+    EXPECT_TRUE(same_values(pixels, Value::parse("[7, 40, 255]")));
+    EXPECT_TRUE(same_values({}, Value::parse("[]")));
+    const auto values = same_values(pixels, Value::parse("[7, 41, 0]"));
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "value 1 is 40, the reference has 41");
+    // 263 is 7 in eight bits, but not the same value.
+    EXPECT_FALSE(same_values(pixels, Value::parse("[263, 40, 255]")));
+    EXPECT_FALSE(same_values(pixels, Value::parse("[7, 40]")));
+    EXPECT_FALSE(same_values(pixels, Value::parse("[7, 40, 255, 0]")));
+
+    EXPECT_TRUE(same_hex(pixels, "0728ff"));
+    const auto bytes = same_hex(pixels, "0729ff");
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "byte 1 is 28, the reference has 29");
+    EXPECT_FALSE(same_hex(pixels, "0728FF"));
+    EXPECT_FALSE(same_hex(pixels, "0728"));
+    EXPECT_FALSE(same_hex(pixels, "0728f"));
 }
 
 // ICO (PNG and BMP entries), TGA (plain, run-length, grey, colour-mapped, with alpha), PCX (1, 8
@@ -138,7 +188,7 @@
         EXPECT_EQ(image_mode(bytes, name), want["header_mode"].get<std::string>());
         EXPECT_EQ(r.width, want["size"][0].get<int>());
         EXPECT_EQ(r.height, want["size"][1].get<int>());
-        EXPECT_EQ(hex(r.pixels), want["pixels"].get<std::string>());
+        EXPECT_TRUE(same_hex(r.pixels, want["pixels"].get_ref<const std::string&>()));
         // Half an 8-bit PCX still holds every pixel and reads grey without its palette, as the
         // reference reads it; one byte of its data does not.
         const std::string header_mode = want["header_mode"].get<std::string>();
@@ -187,7 +237,7 @@
             EXPECT_EQ(r.width, want["size"][0].get<int>());
             EXPECT_EQ(r.height, want["size"][1].get<int>());
             if (want.contains("pixels")) {
-                EXPECT_EQ(hex(r.pixels), want["pixels"].get<std::string>());
+                EXPECT_TRUE(same_hex(r.pixels, want["pixels"].get_ref<const std::string&>()));
             }
             if (want.contains("mode")) {
                 EXPECT_EQ(image_mode(bytes, name), want["mode"].get<std::string>());
